The mesh checker prints at most ten faults, so a badly broken mesh cannot be listed in full. Let the user give an optional number after PREFIX that sets how many faults are printed. Without it, ten remains the limit. Reject anything that is not a non-negative whole number with the usage message.

The `fault` lambda increments `faults` on every call but prints only while the old value is below the literal 10. That is a sensible default, yet the person running the checker cannot change it, because `main` accepts exactly one argument. When a mesher goes wrong in one region, the first ten lines may all be of one kind, and the element or face numbers that show the pattern are never printed.

I want the limit to be an optional second positional argument. Simply raising the literal would flood the terminal for everyone, and removing the limit would be worse. A positional number also fits a program that has no flags so far. The value goes into `maxPrinted`, which starts at 10, and the lambda can read it directly because it captures by reference. The increment stays in the condition, so the count of faults does not depend on how many are printed.

For parsing I use `std::strtoll` with an end pointer, which needs `<cstdlib>`. An empty string, trailing characters such as `5x`, and a negative number must all lead to the usage message and status 2, since silently treating them as 0 would hide faults. Zero itself is valid and suppresses the fault lines. A number too large for `long long` is clamped to the maximum, which in practice means that every fault is printed. The usage text and the comment at the top have to mention the new argument, and the comment about the first ten faults has to change as well.

Take a mesh with 37 faults that are all counted through `fault`. With only PREFIX, 10 of them are printed, both now and afterwards. With PREFIX and 50, `argc` is 3, so the present check prints the usage and returns 2; the new code prints all 37. A test should pin down the default of ten, a limit of 0, a limit above the number of faults, and the rejection of `-1` and `5x`.

@@ -3,10 +3,13 @@
 // face shared by at most two elements lying on opposite sides, faces with one element on the box, the
 // volumes adding up to the box, every vertex used, and every interior face locally Delaunay (exact
 // InSphere). Locally Delaunay everywhere in a triangulation of a convex domain means Delaunay.
+// An optional second argument, check_delaunay_mesh PREFIX MAX_PRINTED, sets how many faults are printed
+// (10 without it); faults beyond that number are still counted.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_delaunay_mesh PREFIX\n");
+    long long maxPrinted = 10;
+    bool usageOk = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be a number, so that "5x" is refused instead of read as 5.
+        char* end = nullptr;
+        maxPrinted = std::strtoll(argv[2], &end, 10);
+        usageOk = end != argv[2] && *end == '\0' && maxPrinted >= 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: check_delaunay_mesh PREFIX [MAX_PRINTED]\n");
         return 2;
     }
     fw::InitExact();
@@ -90,8 +101,8 @@
         }
     long long faults = 0;
     auto fault = [&](const char* what, long long at) {
-        // Every fault counts towards the result, but only the first ten are printed.
-        if (faults++ < 10) std::fprintf(stderr, "fault: %s (%lld)\n", what, at);
+        // Every fault counts towards the result, but only the first maxPrinted are printed.
+        if (faults++ < maxPrinted) std::fprintf(stderr, "fault: %s (%lld)\n", what, at);
     };
     std::vector<char> used(p.size(), 0);
     // Six times the signed volume, summed over the elements; it is compared with box6 at the end.
